When a template line is faulty, the tool gives only the file and line. A printed line can hold many items in braces, so the author has to guess which one is meant. Several messages also leave out the facts needed for the fix. A variable that reaches past its area is reported without its place or the area's end, a bad character without its code, and a malformed tab reads like one that goes backwards. Messages about something inside a printed line should give its source column, and these messages should state the values involved. Valid templates must compile exactly as before.

Every compile message goes through Compiler::Error, which prints the file, line_no and the text it is given. That is enough for a line which holds one statement. A line that starts with '>' is different, because it mixes plain text with any number of items in braces. If three items on such a line use the same variable, a message that only names the variable does not say which of them is wrong.

The position is known at the moment of the fault and is then lost. CompileLine walks the body with the index i, and when it meets a brace, i is exactly where the item starts. The functions that compile an item receive only its contents, so they have no position to report. I therefore want CompileLine to leave the position in the Compiler object, which already travels to all of them, and Error to print it when it is set.

The alternative is to pass a column as a parameter to each of the item functions and on to whatever they call. That would change many signatures for a value that only Error reads. The Compiler object already carries line_no for the same purpose, so a column beside it fits the existing design. Zero means that the message concerns the line as a whole.

The arithmetic needs care. CompileFile passes line.substr(1), so index 0 of the body is column 2 of the source line when columns count from 1. The source column is therefore i + 2. It counts bytes, so a tab character or a multi-byte letter earlier on the line may make an editor show a different column, which I accept.

The column must not outlive its line. The width check at the end of CompileLine concerns the sum of all items, so I clear the column before it. CompileLine can also return early after an error, and for that reason CompileFile clears the column once more after the call. Without that second reset, a later fault in a names, name or section line would carry the column of an unrelated printed line.

Take the source line ">Name:  {w 190,20}" as line 12 of x.tpl. The area of w has 200 characters, so offset 190 with length 20 does not fit. The present output is "x.tpl:12: string variable w reaches past its area". With the new code it is "x.tpl:12:9: string variable w reaches past its area (offset 190, length 20; the area ends at 199)".

The numbers matter most when the source uses a name. In that case the offset and length come from the Place that LookUp fills in, and the author never typed them. The same gap exists for a numeric variable's index and for a name line that defines a place past its area. One small function, PastArea, words the ending for all three, so they cannot drift apart. In NamePlace I split the combined condition, because an unbound variable has no area whose end could be given.

The length check for a string variable has a related problem. If a template uses a record's field by name alone and that field is longer than 94 characters, the present message asks for {x NAME} or {x NAME,LENGTH}. The author has already written the first form, so the message appears to demand what is there. The new message states the field's length and asks for an explicit one. A length that is well formed but out of range, such as 0, gets the permitted range and the value found, whichever way the item is written.

Tabs have two different faults under one text. For ">Total{>4}" the present message is "tab {>4} at column 5", and for ">Total{>x}" it is "tab {>x} at column 5". The first is a target that lies behind the text already set, while the second is not a number at all. I separate them: the malformed one is told the form {>N}. The backward one says that column 5 belongs to the printed line, which is necessary now that a source column stands in front of the message.

The bad-character check has to move. It sits in EmitText, which sees text that CompileLine has assembled, and that text may contain blanks inserted for a tab. An index into it is therefore not a source position. In CompileLine each character is still at its own index, so the check belongs there. EmitText then has no error left to report and no longer needs the Compiler parameter.

After a bad character I keep going through the line instead of returning. The present code also goes on after EmitText gives up, so a picture later on the same line still takes effect. If I returned, the numbers on following lines could be refused for lack of a picture, which would be a false message caused by the first fault. Each bad byte is replaced by a blank, so the printed width and later tabs are computed as they are now.

An accented letter in UTF-8 is two bytes, for example 195 and 169. Reporting both would be noise, so a consecutive run gives one message with the code of its first byte. Two separate runs in the same stretch of text now give two messages where the present code stops after the first. That is useful, since both have to be corrected anyway.

The refusal conditions themselves do not change. The same characters, tabs, lengths and places are rejected as today, and an accepted line emits the same bytes, because text reaches EmitText unchanged. I keep the start of most messages, so a check that searches for "reaches past its area" or for the file and line prefix should still match. Anything that compares complete messages has to be adapted. The introductory comment needs to mention the column, and a name used twice can also say which variable had it first.

A test should pin down the column of an item that is neither first nor last on its line, and the same after an earlier tab, because that is where printed and source columns differ. It should also cover both tab faults, a run of bad bytes, and a faulty printed line followed by a faulty name line whose message must have no column. Finally, a set of valid templates should generate identical output before and after.

@@ -9,9 +9,10 @@
 // writes OUT_DIR/print_templates.h and OUT_DIR/print_templates.cpp. LIST is
 // the list of the records' field names that screenc writes, one
 // "record name N|T place width count" a line, so that a template may name a
-// record's fields instead of numbering them. Errors
-// name the file and line and make the tool end with status 1, so that a
-// faulty template stops the build instead of the program.
+// record's fields instead of numbering them. Errors name the file and line,
+// for a fault inside a printed line also its column in the source, and make
+// the tool end with status 1, so that a faulty template stops the build
+// instead of the program.
 
 #include <cctype>
 #include <cstdint>
@@ -70,20 +71,37 @@
   std::map<char, std::string> bound_code;
   std::map<char, Names>* own = nullptr;  // by variable as written
   std::vector<std::pair<char, std::string>>* own_order = nullptr;
+  // Where in the source line the text or item being compiled starts, from 1;
+  // 0 when a message is about the line as a whole.
+  int column = 0;
 
   void Error(const std::string& what) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line_no, what.c_str());
+    std::string where = file + ":" + std::to_string(line_no);
+    if (column > 0) where += ":" + std::to_string(column);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
     failed = true;
   }
 };
 
+// The end of a message on a place that reaches past its variable's area: the
+// place in numbers, which a name in the source does not show, and the last
+// offset or index of the area.
+std::string PastArea(bool numeric, int at, int length, int size) {
+  std::string place = numeric ? "index " + std::to_string(at)
+                              : "offset " + std::to_string(at) + ", length " + std::to_string(length);
+  return " (" + place + "; the area ends at " + std::to_string(size - 1) + ")";
+}
+
 void Operand(std::vector<uint8_t>& out, int n) { out.push_back(static_cast<uint8_t>(n + printing::kOperandBias)); }
 
 bool IsFillChar(char c) { return printing::IsFillCode(c); }
 
+bool IsTextChar(char c) { return c >= 32 && c <= 126; }
+
 // Plain text of a line: runs of three or more blanks, asterisks or dots
-// become fills, everything else literals.
-void EmitText(Compiler& cc, std::vector<uint8_t>& out, const std::string& text) {
+// become fills, everything else literals. CompileLine has checked the
+// characters, while it still knew their columns.
+void EmitText(std::vector<uint8_t>& out, const std::string& text) {
   size_t i = 0;
   std::string literal;
   auto flush = [&] {
@@ -111,12 +129,6 @@
         run -= n;
       }
     } else {
-      for (size_t k = i; k < j; ++k) {
-        if (text[k] < 32 || text[k] > 126) {
-          cc.Error("character outside 32-126 in text");
-          return;
-        }
-      }
       literal.append(text, i, run);
     }
     i = j;
@@ -249,12 +261,18 @@
     if (!LookUp(cc, c, name, false, place)) return -1;
     offset = place.at;
     length = place.length;
+    bool ok = true;
     if (at < item.size() && item[at] == ',') {
       ++at;
-      if (!ParseNumber(item, at, length)) length = -1;
-    }
-    if (at != item.size() || length < 1 || length > kMaxOperand) {
-      cc.Error("string variable wants {x NAME} or {x NAME,LENGTH}, a length of 1 to 94");
+      ok = ParseNumber(item, at, length);
+    } else if (at == item.size() && length > kMaxOperand) {
+      // The item is well formed; it is the field that is too long for it.
+      cc.Error(name + " is " + std::to_string(length) + " characters long; give a length of 1 to " +
+               std::to_string(kMaxOperand) + ": {" + c + " " + name + ",LENGTH}");
+      return -1;
+    }
+    if (!ok || at != item.size()) {
+      cc.Error("string variable wants {x NAME} or {x NAME,LENGTH}");
       return -1;
     }
   } else if (!ParseNumber(item, at, offset) || at >= item.size() || item[at] != ',') {
@@ -262,10 +280,15 @@
     return -1;
   } else {
     ++at;
-    if (!ParseNumber(item, at, length) || at != item.size() || length < 1 || length > kMaxOperand) {
-      cc.Error("string variable wants a length of 1 to 94");
+    if (!ParseNumber(item, at, length) || at != item.size()) {
+      cc.Error("string variable wants {x OFFSET,LENGTH}");
       return -1;
     }
+  }
+  if (length < 1 || length > kMaxOperand) {
+    cc.Error("string variable wants a length of 1 to " + std::to_string(kMaxOperand) + ", not " +
+             std::to_string(length));
+    return -1;
   }
   int size = StringAreaSize(c);
   if (size == 0) {
@@ -273,7 +296,8 @@
     return -1;
   }
   if (offset + length > size) {
-    cc.Error(std::string("string variable ") + c + " reaches past its area");
+    cc.Error(std::string("string variable ") + c + " reaches past its area" +
+             PastArea(false, offset, length, size));
     return -1;
   }
   int low = EmitSubscript(out, offset);
@@ -306,7 +330,7 @@
     return -1;
   }
   if (index >= size) {
-    cc.Error(std::string("numeric variable ") + c + " reaches past its area");
+    cc.Error(std::string("numeric variable ") + c + " reaches past its area" + PastArea(true, index, 1, size));
     return -1;
   }
   if (cc.picture_length < 0) {
@@ -357,6 +381,7 @@
   size_t i = 0;
   while (i < body.size()) {
     char c = body[i];
+    cc.column = static_cast<int>(i) + 2;  // the body starts behind the '>' of column 1
     if (c == '{') {
       size_t close = body.find('}', i + 1);
       if (close == std::string::npos) {
@@ -369,30 +394,41 @@
         size_t at = 1;
         int target = 0;
         int here = column + static_cast<int>(text.size());
-        if (!ParseNumber(item, at, target) || at != item.size() || target < here) {
-          cc.Error("tab {" + item + "} at column " + std::to_string(here));
+        if (!ParseNumber(item, at, target) || at != item.size()) {
+          cc.Error("tab wants a column: {>N}, not {" + item + "}");
+          return;
+        }
+        if (target < here) {
+          cc.Error("tab {" + item + "} at column " + std::to_string(here) +
+                   " of the printed line, already past its target");
           return;
         }
         text.append(target - here, ' ');
         i = close + 1;
         continue;
       }
-      EmitText(cc, out, text);
+      EmitText(out, text);
       column += static_cast<int>(text.size());
       text.clear();
-      int width = EmitItem(cc, out, body.substr(i + 1, close - i - 1), bar);
+      int width = EmitItem(cc, out, item, bar);
       if (width < 0) return;
       column += width;
       i = close + 1;
     } else if (c == '}') {
       cc.Error("} without {");
       return;
-    } else {
+    } else if (IsTextChar(c)) {
       text.push_back(c);
       ++i;
-    }
-  }
-  EmitText(cc, out, text);
+    } else {
+      cc.Error("character outside 32-126 in text: code " + std::to_string(static_cast<unsigned char>(c)));
+      // One message for a run of them, such as the bytes of an accented
+      // letter. Blanks in their place keep the columns of what follows.
+      for (; i < body.size() && !IsTextChar(body[i]); ++i) text.push_back(' ');
+    }
+  }
+  cc.column = 0;  // the width is a matter of the whole line
+  EmitText(out, text);
   column += static_cast<int>(text.size());
   if (column > kMaxColumns) {
     cc.Error("line is " + std::to_string(column) + " columns wide, more than " + std::to_string(kMaxColumns));
@@ -444,14 +480,19 @@
     return;
   }
   const int size = place.numeric ? NumericAreaSize(v) : StringAreaSize(v);
-  if (size == 0 || place.at + (place.numeric ? 1 : place.length) > size) {
-    cc.Error(std::string("name ") + name + (size == 0 ? " of an unbound variable " : " reaches past the area of ") + v);
+  if (size == 0) {
+    cc.Error("name " + name + " of an unbound variable " + v);
+    return;
+  }
+  if (place.at + (place.numeric ? 1 : place.length) > size) {
+    cc.Error("name " + name + " reaches past the area of " + v +
+             PastArea(place.numeric, place.at, place.length, size));
     return;
   }
   // One namespace of constants holds the names of every variable.
   for (const auto& [var, names] : *cc.own)
     if (names.count(name)) {
-      cc.Error("the template names " + name + " twice");
+      cc.Error("the template names " + name + " twice, first for variable " + var);
       return;
     }
   (*cc.own)[v][name] = place;
@@ -478,6 +519,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '>') {
       CompileLine(cc, result.bytes, line.substr(1));
+      cc.column = 0;  // also after a fault, which leaves the line early
       continue;
     }
     if (line.rfind("names ", 0) == 0) {
